The rules for the notation set folder are written out more than once in CNotationsBriefcase. The file suffix, the path of the installed marker and the way files are written each stand in two places, so a change to one can miss the other. Listing the set names also goes through the full scan, which reads the content of the set files only to throw it away. State these rules once, keep finding files, recording their state and comparing states apart, and let listing leave file contents unread. Names, their order, change reports and stored files must stay as they are.

The briefcase ties set names to files through a few small rules, and several of them are spelled out twice. SetFileName appends a dot and kExtension to the name, and Scan builds the same dot and extension again as its local suffix. The first produces the file name when a set is looked up, and the second is cut off to get the name back. They must be exact inverses, yet nothing in the code ties them together.

The installed marker has the same problem. IsNotationsInstalled builds QDir(m_folder).filePath(QLatin1String(kInstalledMarker)) to test for the file, and InstallNotations builds the same path to write it. SaveSet and InstallNotations also both call AtomicFile::TryWriteAll with a null error pointer and AtomicFile::Folder::MustExist. That last argument is a decision about the folder: if it has disappeared, a write fails instead of creating it again. Such a decision should be stated once, with its reason.

GetSetNames has a different weakness. It loops over the result of Scan and keeps only the keys. Scan, however, builds a Seen for each file with size and modification time, and then a digest of the content. CNotationsBriefcaseDialog fills its list from GetSetNames, so opening that dialog probably reads every set file merely to show the names. CLegacyNotations allows set data up to 1 << 20 bytes, so the wasted reading is bounded per file but grows with the number of sets.

The cause is that Scan does two jobs. It decides which files in the folder are sets and what they are called, and it also records the state of each one. Listing needs only the first job. I therefore move the first job into a helper, FindSetFiles, which returns a map from set name to QFileInfo. Scan walks that map and builds the Seen values as before, while GetSetNames takes the keys directly.

I consider giving Scan a flag that skips the digest, and I reject it. A Seen without a digest looks the same as the Seen of a file that cannot be read, because the comment in Scan says such a file keeps an empty digest. A caller that passed the wrong flag would get states that compare as changed. A separate function that returns no Seen at all cannot be misused in this way.

The helpers go into the anonymous namespace beside SetFileName, because the header should not change for an internal cleanup. FindSetFiles and InstalledMarkerPath therefore take the folder as a parameter. SetFileSuffix supplies the dot and extension to both SetFileName and FindSetFiles, so the text appended and the text cut off come from one place. WriteBriefcaseFile holds the MustExist choice for both writers.

CheckForChanges also mixes two things. It first works out which names differ, in two loops, and then stores the new state before the signal goes out, as its comment explains. The order of the bookkeeping steps matters, and it is easier to check when the comparison is not in the way. I move the two loops into DifferingNames, which takes the earlier and the later map and returns the names. Seen is a private struct, so an ordinary function outside the class cannot name it. A template can deduce the state type from the arguments, and the struct's equality operator is usable there.

The order of the reported names has to survive this. Suppose m_seen holds ".Default", "Motor" and "Pump", and the new scan holds ".Default" unchanged, "Pump" with a different digest, and "Valve". The present loops append "Pump" and "Valve" from the new map, and then "Motor", which only the old map has. DifferingNames runs the same two passes in the same order, so it also returns "Pump", "Valve", "Motor". A single merged walk over both maps would put "Motor" first, so I do not use one.

For listing, take a folder with ".Default.wdnotations", "Pump.wdnotations", ".wdnotations" and ".installed". At present Scan matches the first three, cuts 12 characters from each, skips the third because its name is empty, and GetSetNames returns ".Default" and "Pump" after both files have been processed for their state. With FindSetFiles the matching, the cut and the skip are the same, and the same two names come back in the same order. The difference is that no Seen is built and no content is read.

Two details of the directory listing stay deliberately. QDir's name filter ignores case by default, so "Pump.WDNOTATIONS" and "Pump.wdnotations" can both yield the name "Pump". The present code assigns into the map, so the later entry in the listing wins. I keep both the QDir::Name sorting and the plain assignment, because dropping the sort as redundant beside a sorted map could change which of the two files is recorded. The QDir::Hidden flag stays too, since ".Default.wdnotations" is hidden on Unix-like systems.

The empty folder name needs care as well. Scan returns an empty map when m_folder is empty, and that check moves into FindSetFiles, so both callers are covered. It is not a formality: QDir treats an empty path as the current working directory, so without the check an unusable briefcase could list files from an unrelated folder. IsNotationsInstalled and InstallNotations keep their own checks on m_folder before the marker path is built.

GetSetPath calls SetFileName twice, once for the IsSafeFileName test and once for the returned path. Holding the result in a local makes it plain that the name tested is the name used. I also put the two isEmpty tests together before IsSafeFileName. All three conditions lead to the same empty QString and have no side effects, so their order does not affect the result. The comment there refers to Scan skipping a file without a name, and it has to refer to FindSetFiles instead.

InstallNotations converts kDefaultSet to a string for the existence test and again for SaveSet, so a local holds it once. The sequence must not move: an existing default set is kept, a failed save returns false, and the marker is written last. The introductory comment of the file also needs a correction. It says that listing scans the folder, while a scan is described there as yielding size, time and digest. After this change listing takes only the names.

The existing tests already cover most of this. One expects GetSetNames to return "Broken" and "Pump", which holds because listing never judges content, and others call InstallNotations and then load ".Default". A useful addition would change one set, add another and remove a third before a single CheckForChanges, and pin the exact order of the names in SetFilesChanged. A file named only ".wdnotations" should stay out of the list. That listing reads no content is harder to assert from outside, so I would confirm it by reading FindSetFiles.

@@ -2,9 +2,9 @@
  * Maps set names to files in one folder and tells listeners when those files change. A scan of the
  * folder gives a state per set (size, time, content digest); the constructor keeps the first scan
  * as baseline, and each later check compares a new scan with it, replaces it and emits the names
- * that differ. Listing scans the folder afresh, while loading and saving go straight to the file
- * by its path. An unusable folder leaves the folder name empty, which the other methods take as
- * having no sets.
+ * that differ. Listing takes the file names afresh without reading the files, while loading and
+ * saving go straight to the file by its path. An unusable folder leaves the folder name empty,
+ * which the other methods take as having no sets.
  */
 #include "platform/pellisk/CNotationsBriefcase.h"
 
@@ -22,9 +22,64 @@
 
 constexpr const char* kInstalledMarker = ".installed";
 
+// What a set file's name has after the set name: the dot and the extension.
+QString SetFileSuffix()
+{
+    return QLatin1Char('.') + QLatin1String(CNotationsBriefcase::kExtension);
+}
+
 QString SetFileName(const QString& name)
 {
-    return name + QLatin1Char('.') + QLatin1String(CNotationsBriefcase::kExtension);
+    return name + SetFileSuffix();
+}
+
+QString InstalledMarkerPath(const QString& folder)
+{
+    return QDir(folder).filePath(QLatin1String(kInstalledMarker));
+}
+
+// Writes a file of the briefcase. A folder that has gone is not made again: the write fails.
+bool WriteBriefcaseFile(const QString& path, const QByteArray& content)
+{
+    return AtomicFile::TryWriteAll(path, content, nullptr, AtomicFile::Folder::MustExist);
+}
+
+// The set files in the folder by set name; their content is not read.
+std::map<QString, QFileInfo> FindSetFiles(const QString& folder)
+{
+    std::map<QString, QFileInfo> files;
+    // QDir would take an empty folder name as the working folder.
+    if (folder.isEmpty())
+        return files;
+    const QString suffix = SetFileSuffix();
+    // Hidden files are asked for because a name with a leading dot, such as the default set's, is
+    // hidden on Unix-like systems.
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList({QLatin1Char('*') + suffix}, QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QFileInfo& entry : entries) {
+        // Cuts the suffix of 12 characters: ".Default.wdnotations" (20) leaves ".Default" (8).
+        const QString name = entry.fileName().chopped(suffix.size());
+        if (!name.isEmpty())
+            files[name] = entry;
+    }
+    return files;
+}
+
+// The names whose state differs between two scans: first those that are new or changed in now,
+// then those that only before has. A template because the state type is private to the briefcase.
+template <typename State>
+QStringList DifferingNames(const std::map<QString, State>& before, const std::map<QString, State>& now)
+{
+    QStringList names;
+    for (const auto& [name, state] : now) {
+        const auto earlier = before.find(name);
+        if (earlier == before.end() || !(earlier->second == state))
+            names.append(name);
+    }
+    for (const auto& [name, state] : before)
+        if (!now.contains(name))
+            names.append(name);
+    return names;
 }
 
 // The sample sets written by InstallNotations: the default set every image folder inherits.
@@ -67,7 +122,7 @@
 QStringList CNotationsBriefcase::GetSetNames() const
 {
     QStringList names;
-    for (const auto& [name, seen] : Scan())
+    for (const auto& [name, file] : FindSetFiles(m_folder))
         names.append(name);
     return names;
 }
@@ -75,10 +130,11 @@
 QString CNotationsBriefcase::GetSetPath(const QString& name) const
 {
     // An empty name is refused by itself, since the extension alone would still give a file name;
-    // Scan skips such a file too.
-    if (m_folder.isEmpty() || !IsSafeFileName(SetFileName(name)) || name.isEmpty())
+    // FindSetFiles skips such a file too.
+    const QString fileName = SetFileName(name);
+    if (m_folder.isEmpty() || name.isEmpty() || !IsSafeFileName(fileName))
         return QString();
-    return QDir(m_folder).filePath(SetFileName(name));
+    return QDir(m_folder).filePath(fileName);
 }
 
 std::unique_ptr<CLegacyNotations> CNotationsBriefcase::LoadSet(const QString& name) const
@@ -105,13 +161,12 @@
 bool CNotationsBriefcase::SaveSet(const QString& name, const CLegacyNotations& notations) const
 {
     const QString path = GetSetPath(name);
-    return !path.isEmpty() &&
-           AtomicFile::TryWriteAll(path, notations.SaveToData(), nullptr, AtomicFile::Folder::MustExist);
+    return !path.isEmpty() && WriteBriefcaseFile(path, notations.SaveToData());
 }
 
 bool CNotationsBriefcase::IsNotationsInstalled() const
 {
-    return !m_folder.isEmpty() && QFileInfo::exists(QDir(m_folder).filePath(QLatin1String(kInstalledMarker)));
+    return !m_folder.isEmpty() && QFileInfo::exists(InstalledMarkerPath(m_folder));
 }
 
 bool CNotationsBriefcase::InstallNotations()
@@ -120,30 +175,18 @@
         return false;
     // A default set already in the folder is kept, so edits made to it survive a second
     // installation.
-    if (!QFileInfo::exists(GetSetPath(QLatin1String(kDefaultSet))) &&
-        !SaveSet(QLatin1String(kDefaultSet), MakeDefaultSet()))
+    const QString defaultSet = QLatin1String(kDefaultSet);
+    if (!QFileInfo::exists(GetSetPath(defaultSet)) && !SaveSet(defaultSet, MakeDefaultSet()))
         return false;
     // The marker is written last: when the default set cannot be written, the folder stays not
     // installed and a later call tries again.
-    return AtomicFile::TryWriteAll(QDir(m_folder).filePath(QLatin1String(kInstalledMarker)), QByteArray(),
-                                   nullptr, AtomicFile::Folder::MustExist);
+    return WriteBriefcaseFile(InstalledMarkerPath(m_folder), QByteArray());
 }
 
 std::map<QString, CNotationsBriefcase::Seen> CNotationsBriefcase::Scan() const
 {
     std::map<QString, Seen> found;
-    if (m_folder.isEmpty())
-        return found;
-    const QString suffix = QLatin1Char('.') + QLatin1String(kExtension);
-    // Hidden files are asked for because a name with a leading dot, such as the default set's, is
-    // hidden on Unix-like systems.
-    const QFileInfoList files =
-        QDir(m_folder).entryInfoList({QLatin1Char('*') + suffix}, QDir::Files | QDir::Hidden, QDir::Name);
-    for (const QFileInfo& file : files) {
-        // Cuts the suffix of 12 characters: ".Default.wdnotations" (20) leaves ".Default" (8).
-        const QString name = file.fileName().chopped(suffix.size());
-        if (name.isEmpty())
-            continue;
+    for (const auto& [name, file] : FindSetFiles(m_folder)) {
         Seen seen{file.size(), file.lastModified(), {}};
         QByteArray content;
         // A file that cannot be read within the size limit keeps an empty digest and is still
@@ -164,15 +207,7 @@
 void CNotationsBriefcase::CheckForChanges()
 {
     std::map<QString, Seen> now = Scan();
-    QStringList changed;
-    for (const auto& [name, seen] : now) {
-        const auto before = m_seen.find(name);
-        if (before == m_seen.end() || !(before->second == seen))
-            changed.append(name);
-    }
-    for (const auto& [name, seen] : m_seen)
-        if (!now.contains(name))
-            changed.append(name);
+    const QStringList changed = DifferingNames(m_seen, now);
     // Stored before the signal goes out, so a slot that calls CheckForChanges again does not get
     // the same changes twice.
     m_seen = std::move(now);
